The bug tracker tests only partly check that a returned report, its stored file and the text sent to the memory program agree. No test files a bug with a stack trace or steps to reproduce, and after a status change only a few fields are compared. A detail lost on the way to disk could go unnoticed.

Please cover a report filed with all its optional details, through a status change. Where bugs are listed, change status, sit beside damaged files or meet a failing memory program, compare the whole stored bug. Outside the failing-program case, also check that refused changes and listing send nothing to the memory program.

The tracker has three outputs for one action: the `BugReport` it returns, the JSON file in `.bugs`, and the text it hands to the memory program. The tests are most useful when they hold these three against each other, because a fault in one of them is then visible from the other two. At present the places I want to touch do this only in part.

The clearest case is the loop with a missing or failing memory program. It asserts that `update_status` returns something and that `get_bug` then reports the status "closed". The loop exists to show that no report is lost, yet a stored bug that kept its status and lost its note would pass it. The status test has a similar shape: after the refused status "done" it reads back only the status, and later it looks at chosen fields of the returned report.

The second gap is in what gets filed. `report` takes a stack trace, steps to reproduce, a severity, a component and labels, and the stack trace and the steps are the parts a person needs most when fixing a bug. No test files a bug with either of them, so a tracker that dropped the steps would go unnoticed. I want one case that fills every optional argument and follows that bug through a status change.

The comparison I need is the same everywhere: parse the bug's file and compare it with `to_dict()` of the report in hand. `BugReport::to_dict` gives the fourteen keys in their order, and `common::Json` keeps insertion order, so equality covers every value and also the key order. I put this into the fixture as `expect_stored`, because the fixture already owns `project_`, which the path is built from. A small `bug_file` gives that path.

The alternative is to write more field-by-field checks in each test. That is longer, and it would miss any field that somebody adds to `BugReport` later. Comparing raw text in every test would also work, but it ties each case to the indentation and escaping of the file. Whole-file text belongs in one test that is about the format; the others should care about the content.

A comparison against `to_dict()` has one weakness that I have to keep in mind. If `report` dropped the steps before building its result, the returned report and the file would agree on an empty list. The new case therefore first checks `stack_trace`, `steps_to_reproduce`, `severity`, `component` and `labels` on the returned report against literals, and only then compares the file. The literals fix the input side, and `expect_stored` fixes the storage side.

For the memory program I add two helpers. `expect_mirrored` builds the expected text from a report and an action such as "created" and looks for it in the log. `mirror_calls` counts the separator lines with which the fake ends each call. The count matters because a text search can prove that a call was made, but it cannot prove that no further call was made.

I search for the text and do not compare the complete log in the status cases. `mirror` is private and takes a report and an action, so the text most likely has the same form for every action, but I do not want these cases to depend on anything after the closing parenthesis. A bug without a component is described as "unknown", and the helper follows that rule so that it also works for the old-format bug.

Take the detailed report as an example. It is filed at 1771571702.123456, which is 07:15:02.123456, with severity "critical", component "editor", two steps and two labels. Sixty seconds later its status becomes "in_progress" without a note. The expected report is a copy of the first one with that status and with `updated_at` set to "2026-02-20T07:16:02.123456+00:00". Everything else must be equal, so the steps, the labels, the empty notes and the creation time are all shown to survive. The log must then hold two calls.

The second example is the failing memory program. The bug is closed with the note "done" at the fixture's start time, so the returned notes should read "[2026-02-20T07:15:02.123456+00:00] open -> closed: done". If the file held empty notes and the status "closed", the present checks would pass, since they compare only the status. With `expect_stored(*closed)` the two `notes` values differ and the test fails. I also compare the file directly after `report`, because the later update rewrites it and would hide a fault in the first write.

In the status test I keep the result of the change to "verified", which is discarded today. That change gives neither a note nor a commit, so its notes must equal those of the fixed bug and `fix_commit` must still be "abc123". The header says that the commit is set when given, and this checks the other half of that sentence. The bug closed afterwards must keep the commit too. I assert that each result exists before I dereference it.

Refused changes need the count. After the status "done" is rejected, the log should still hold one call, the one for the creation. At the end of the test, with the unknown id "BUG-00000000" also refused, it should hold four: one creation and the three accepted changes. The list test gets the same treatment: six reports make six calls, and neither listing nor counting adds one. Each listed bug is also compared with its file there, which shows that reading a bug back loses nothing.

The damaged-file test can say more about two of its files. A file holding a list parses as JSON, so it passes a different check from the truncated one, and a status change aimed at it must be refused with "[1, 2]" left in place. The old-format file is the opposite case: it can be loaded, so a change must succeed and leave a complete bug under the id taken from its name. I make no claim about its unknown key "extra", because the header promises only that known keys are read. The good bug beside them must still be stored exactly as it was filed.

For the memory failure cases I do not count calls. With an empty PATH the fake never runs, and when it is told to exit with 1 I would have to check whether it writes its log first. The point of that test is that the files are complete, and the whole-bug comparison covers it. Nothing in the tracker has to change for any of this, and all existing assertions stay, since the new ones only tighten what they already say.

@@ -38,6 +38,37 @@
         // The clock reads now_ through `this` at each call, so assigning now_ also affects
         // trackers made earlier. The tracker must not outlive the fixture.
         return BugTracker(project_, [this] { return now_; });
+    }
+
+    fs::path bug_file(const std::string& id) const { return project_ / ".bugs" / (id + ".json"); }
+
+    // Compares the whole stored bug with the report in hand, so a lost or changed field fails the
+    // check whichever field it is. Json keeps insertion order, so the order of the keys counts too.
+    void expect_stored(const BugReport& bug) const {
+        const auto text = common::read_text(bug_file(bug.id));
+        ASSERT_TRUE(text) << bug.id << " (" << bug.error_message << ") has no file";
+        EXPECT_EQ(common::Json::parse(*text), bug.to_dict()) << bug.error_message;
+    }
+
+    // Looks for the text that the memory program gets when `action` leaves the bug as given.
+    void expect_mirrored(const BugReport& bug, const std::string& action) const {
+        const std::string component = bug.component.empty() ? "unknown" : bug.component;
+        const std::string text = "Bug " + action + ": " + bug.id + " [" + bug.severity + "] " +
+                                 bug.error_message + " (component: " + component +
+                                 ", status: " + bug.status + ")";
+        const std::string log = tracker_read(root_.path() / "zumo.log");
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\nis not in\n" << log;
+    }
+
+    // Counts the calls of the memory program by the "--" line that the fake writes after each one.
+    int mirror_calls() const {
+        const std::string end_of_call = "\n--\n";
+        const std::string log = tracker_read(root_.path() / "zumo.log");
+        int calls = 0;
+        for (auto at = log.find(end_of_call); at != std::string::npos; at = log.find(end_of_call, at + 1)) {
+            ++calls;
+        }
+        return calls;
     }
 
     // Declared ahead of project_, which is initialized from its path.
@@ -72,6 +103,39 @@
               "addsrc\nbug_tracker\nBug created: " + bug.id +
                   " [medium] Boom: ค่าว่าง \"x\" (component: unknown, status: open)\n--\n");
     EXPECT_EQ(bug.one_line(), "[" + bug.id + "] [MEDIUM] [open] Boom: ค่าว่าง \"x\"");
+}
+
+TEST_F(BugTrackerTest, OptionalDetailsAreStoredAndSurviveAStatusChange) {
+    auto t = tracker();
+    const BugReport bug =
+        t.report("Crash on save", "editor.cpp:10 save()\nmain.cpp:4 main()", {"open a file", "press \"save\""},
+                 "critical", "editor", {"ui", "data loss"});
+    // The literals come first: a detail dropped before the report is built would be missing from
+    // the returned report and from the file alike, and comparing those two would not show it.
+    EXPECT_EQ(bug.stack_trace, "editor.cpp:10 save()\nmain.cpp:4 main()");
+    EXPECT_EQ(bug.steps_to_reproduce, (std::vector<std::string>{"open a file", "press \"save\""}));
+    EXPECT_EQ(bug.severity, "critical");
+    EXPECT_EQ(bug.component, "editor");
+    EXPECT_EQ(bug.labels, (std::vector<std::string>{"ui", "data loss"}));
+    expect_stored(bug);
+    expect_mirrored(bug, "created");
+    EXPECT_EQ(mirror_calls(), 1);
+
+    const auto found = t.get_bug(bug.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->to_dict(), bug.to_dict());
+
+    now_ += 60;
+    const auto changed = t.update_status(bug.id, "in_progress");
+    ASSERT_TRUE(changed);
+    // Only the status and the time of the update may differ from the bug as it was filed.
+    BugReport expected = bug;
+    expected.status = "in_progress";
+    expected.updated_at = "2026-02-20T07:16:02.123456+00:00";
+    EXPECT_EQ(changed->to_dict(), expected.to_dict());
+    expect_stored(*changed);
+    expect_mirrored(*changed, "status_change:open->in_progress");
+    EXPECT_EQ(mirror_calls(), 2);
 }
 
 TEST_F(BugTrackerTest, ListsBySeverityThenAgeWithFilters) {
@@ -105,6 +169,11 @@
     EXPECT_EQ(t.stats(), common::Json::parse(R"({"total": 6, "by_status": {"open": 6},
         "by_severity": {"critical": 1, "high": 1, "medium": 2, "low": 1, "urgent": 1},
         "by_component": {"api": 3, "db": 1}})"));
+    // A listed bug is the whole stored one, not only the fields that the list is sorted by.
+    for (const auto& listed : t.list_bugs()) expect_stored(listed);
+    // One call for each of the six reports: listing and counting change nothing, so they send
+    // nothing.
+    EXPECT_EQ(mirror_calls(), 6);
 }
 
 TEST_F(BugTrackerTest, LookupByIdPrefixAndNothingForBlankOrPathIds) {
@@ -149,6 +218,9 @@
     }
     // The refused status must leave the stored bug as it was, not just throw.
     EXPECT_EQ(t.get_bug(bug.id)->status, "open");
+    expect_stored(bug);
+    // The one call is the creation; a refused change is not mirrored.
+    EXPECT_EQ(mirror_calls(), 1);
 
     // About 98 seconds after the start value: 07:15:02.12 becomes 07:16:40.50.
     now_ = 1771571800.5;
@@ -158,10 +230,21 @@
     EXPECT_EQ(fixed->fix_commit, "abc123");
     EXPECT_EQ(fixed->updated_at, "2026-02-20T07:16:40.500000+00:00");
     EXPECT_NE(fixed->created_at, fixed->updated_at);
+    expect_stored(*fixed);
     // No note is given, so no line is added, but the status does change: the next line reads
     // "verified -> closed".
-    t.update_status(bug.id, "verified");
+    auto verified = t.update_status(bug.id, "verified");
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->notes, fixed->notes);
+    // No commit is given either, and that must not clear the one already set.
+    EXPECT_EQ(verified->fix_commit, "abc123");
+    expect_stored(*verified);
+    expect_mirrored(*verified, "status_change:fixed->verified");
     auto closed = t.update_status(bug.id, "closed", "shipped");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->fix_commit, "abc123");
+    expect_stored(*closed);
+    expect_mirrored(*closed, "status_change:verified->closed");
     EXPECT_EQ(closed->notes,
               "[2026-02-20T07:16:40.500000+00:00] open -> fixed: patched the parser\n"
               "[2026-02-20T07:16:40.500000+00:00] verified -> closed: shipped");
@@ -174,6 +257,8 @@
     // The status is valid here, so the empty result comes from the unknown id and not from
     // validation.
     EXPECT_FALSE(t.update_status("BUG-00000000", "closed"));
+    // The creation and the three accepted changes; neither refused call adds to them.
+    EXPECT_EQ(mirror_calls(), 4);
 }
 
 TEST_F(BugTrackerTest, DamagedFilesAreSkippedAndNeverReplaced) {
@@ -202,6 +287,22 @@
     // The file has a string under "labels", which is ignored in favour of the empty default.
     EXPECT_TRUE(old->labels.empty());
     EXPECT_TRUE(t.get_bug(good.id));
+    // A list is valid JSON but no bug, so a change aimed at it is refused like one aimed at the
+    // truncated file.
+    EXPECT_FALSE(t.update_status("BUG-LIST0000", "closed"));
+    EXPECT_EQ(tracker_read(bug_file("BUG-LIST0000")), "[1, 2]");
+    EXPECT_EQ(mirror_calls(), 1);
+    // The old-format bug can be loaded, so it can be changed, and its file then holds a complete
+    // bug under the id taken from the file name.
+    const auto changed = t.update_status("BUG-OLD00000", "in_progress");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, "BUG-OLD00000");
+    EXPECT_EQ(changed->error_message, "old format");
+    expect_stored(*changed);
+    expect_mirrored(*changed, "status_change:open->in_progress");
+    EXPECT_EQ(mirror_calls(), 2);
+    // None of this touches the good bug beside them.
+    expect_stored(good);
 }
 
 TEST_F(BugTrackerTest, MemoryProgramMissingOrFailingLosesNoReport) {
@@ -221,7 +322,12 @@
         const BugReport bug = t.report(missing ? "no memory program" : "failing memory program");
         // Creating and updating both mirror their change, so each must get through the failure
         // with its file written.
-        ASSERT_TRUE(t.update_status(bug.id, "closed", "done"));
+        // The file is compared after each step, since the update rewrites what the creation wrote.
+        expect_stored(bug);
+        const auto closed = t.update_status(bug.id, "closed", "done");
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->notes, "[2026-02-20T07:15:02.123456+00:00] open -> closed: done");
+        expect_stored(*closed);
         EXPECT_EQ(t.get_bug(bug.id)->status, "closed") << bug.error_message;
     }
 }
